With extended search on, reading a blurry 1D code prepares a reversed copy of every chosen scanline before any decoding starts. When a forward scanline decodes, all of that work is thrown away. Scanline samples are also copied more often than needed while a read is set up, even when the location has too few central scanlines to be read at all. Reads run on the caller's thread, so please stop paying for sample copies that a read does not use. Results must stay the same, including the order, number and end points of the scanline entries.

The cost I am after is copying BcScanline objects. Copies of a BcScanline are deep, so each one allocates and copies a whole sample waveform, and reverse() then walks the samples again. The read path does this in several places before it knows whether the copy will be used, and it does so on the caller's thread.

The clearest case is the extended search. readScanlines() fills work with the forward scanlines, then appends a reversed copy of each and hands the whole vector to decodeScanlines(). That function tries the entries in order and breaks at the first barcode. Because the reversed copies come after all the forward ones, a read that succeeds on a forward scanline never looks at any of them. The symbology manager has its extended blurry search on by default, so this is probably the usual configuration rather than a rare one.

The synthetic round has the same pattern on a smaller scale. For each synthetic scanline it builds work from a braced list, which copies the scanline once into the initializer list and again into the vector, and with extended search it makes a third copy and reverses it. If the forward attempt decodes, one copy would have been enough.

readFromImage() has a different kind of waste. It copies every central scanline into a vector and only then compares the size with minCentralScanlines. A location with two central scanlines therefore pays for two deep copies and gets an empty result anyway. The pointers returned by centralScanlines() already give the count, so the test can come first.

The main change is to let decodeScanlines() own the reversed attempts. It receives only forward scanlines, and extendedSearch() tells it whether to go over them a second time in reverse. A reversed copy is made inside the loop when its turn comes, held in a std::optional local to that iteration, and released before the next one. The signature stays as it is, which matters because the declaration lives in the header and I want this confined to the implementation.

I considered keeping the reversal in readScanlines() and calling decodeScanlines() twice, first with the forward scanlines and then with the reversed ones. That would yield two result objects that have to be merged, and the result of a successful forward call would lack the entries for the reversed scanlines. Passing pointers instead of a vector of BcScanline would also avoid the forward copies, but it changes a declared parameter type, so I leave those copies alone and only reserve the space for them.

The entries are what could change by accident. Today result->scanlines has one entry per element of work, so with extended search the reversed scanlines have entries even if they are never tried. Callers can read that list and its count, so it has to keep its length and order. Since reverse() swaps the end points, the entry of a reversed scanline can be built from end() and start() of the forward one, without touching any samples. The entries are all made up front as before, and those after the successful attempt keep their default metadata.

Take scanlineCount 3 with extended search, where selectScanlines() returns three scanlines and the first runs from (10, 20) to (610, 20). At present work ends up with six scanlines, three of them reversed copies. If index 0 decodes, the other five are never tried. With the change, work holds three scanlines and no reversal happens. In both cases the result has six entries: entry 0 runs from (10, 20) to (610, 20), and entry 3 from (610, 20) to (10, 20).

If instead only the second scanline decodes, and only in reverse, the successful index is 4 both before and after. The present code has reversed all three scanlines by then. The new loop reverses the first at index 3 and the second at index 4, and never makes the third copy. When nothing decodes, all three reversals still happen, so the worst case is no slower in that respect, and only one reversed copy is alive at a time.

Inside the loop, everything that used work[i] has to use the scanline of the current attempt: the samples and the reversed flag given to the decoder, entry.reversed, and both pointAt() calls. The point calculation is the easy one to get wrong, because startSample and endSample are turned into image points along the scanline that was decoded. Using the forward scanline there would put the start and end of a reversed code at the wrong places. The copy is still in scope at that point, so the reference to it stays valid. I take the flag from the scanline rather than deriving it from the index, because reverse() toggles it and a scanline that was already reversed must behave as it does now.

The edge cases come out the same. If selectScanlines() returns nothing, the number of attempts is zero and the result says NO_BARCODE with no entries. Without extended search the number of attempts equals work.size() and the optional is never filled. In readFromImage() a missing collection leaves the pointer list empty, which still ends in the empty result. The central scanlines do need to be copied once the count is sufficient, because readScanlines() takes a vector of BcScanline.

A test should pin down what callers can observe, not how many copies are made. It should run an extended search on a scanline that decodes forwards and check that there are twice as many entries as chosen scanlines, that the second half has swapped end points, and that these entries are not marked as decoded. A second case should supply a code that decodes only in reverse and check the index of the decoded entry, its reversed flag and its sample positions. Running both with extended search off as well would show that the entry count then equals the number of chosen scanlines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -126,17 +127,21 @@
         return true;
     }
     updateScanlineCollection(image_, location_, direction_);
-    std::vector<BcScanline> central;
+    std::vector<const BcScanline*> chosen;
     if (scanlineCollection_) {
         scanlineCollection_->setCentralRatio(options().locationScalingFactorY);
-        for (const BcScanline* scanline : scanlineCollection_->centralScanlines())
-            central.push_back(*scanline);
+        chosen = scanlineCollection_->centralScanlines();
     }
     // A missing collection leaves the list empty and ends here too.
-    if (central.size() < minCentralScanlines) {
+    if (chosen.size() < minCentralScanlines) {
         appendEmptyResult();
         return true;
     }
+    // Copying a scanline copies its samples, so it waits until there are enough of them to read.
+    std::vector<BcScanline> central;
+    central.reserve(chosen.size());
+    for (const BcScanline* scanline : chosen)
+        central.push_back(*scanline);
     return readScanlines(central);
 }
 
@@ -150,15 +155,11 @@
         appendEmptyResult();
         return true;
     }
-    const bool reverse = extendedSearch();
     if (scanlineCollection_ && options().syntheticScanlineCount > 0) {
         for (const BcScanline* synthetic :
              scanlineCollection_->successfulScanlines(static_cast<size_t>(options().syntheticScanlineCount))) {
-            std::vector<BcScanline> work{*synthetic};
-            if (reverse) {
-                work.push_back(*synthetic);
-                work.back().reverse();
-            }
+            // Not a braced list, which would copy the samples twice.
+            const std::vector<BcScanline> work(1, *synthetic);
             const auto samples = static_cast<int32_t>(synthetic->size());
             // Synthetic scanlines skip the candidate search and take one fixed start and end: 600
             // samples give 100 and 500.
@@ -185,8 +186,10 @@
         const size_t middle = static_cast<size_t>((firstScanlineIndex_ + lastScanlineIndex_) / 2);
         if (middle >= scanlines.size())
             return false;
-        for (const BcScanline* chosen : scanlineCollection_->selectScanlines(
-                 static_cast<size_t>(std::max(options().scanlineCount, 1)), midpoint(scanlines[middle])))
+        const auto selected = scanlineCollection_->selectScanlines(
+            static_cast<size_t>(std::max(options().scanlineCount, 1)), midpoint(scanlines[middle]));
+        work.reserve(selected.size());
+        for (const BcScanline* chosen : selected)
             work.push_back(*chosen);
     } else {
         if (scanlines.empty())
@@ -194,16 +197,6 @@
         // Without a collection there is nothing to select from, so the middle scanline stands for
         // all: index 2 of 5.
         work.push_back(scanlines[scanlines.size() / 2]);
-    }
-    if (reverse) {
-        // The count is taken before the loop because work grows in it. The reversed copies follow
-        // all the forward scanlines, so decodeScanlines() tries them only when no forward one
-        // decoded.
-        const size_t forward = work.size();
-        for (size_t i = 0; i < forward; ++i) {
-            work.push_back(work[i]);
-            work.back().reverse();
-        }
     }
     results_.push_back(decodeScanlines(work, candidates, scanlines));
     return true;
@@ -277,17 +270,25 @@
     return true;
 }
 
-// Tries the work scanlines in order and stops at the first that decodes; later entries keep their
-// default metadata. The input is the set that the first and last scanline indices refer to, and it
-// serves only to refine the location.
+// Tries the work scanlines in order and then, in an extended search, the same scanlines reversed.
+// It stops at the first that decodes; later entries keep their default metadata. The input is the
+// set that the first and last scanline indices refer to, and it serves only to refine the
+// location.
 std::shared_ptr<BcBlurryReaderResult> BcBlurry1dReader::decodeScanlines(const std::vector<BcScanline>& work,
                                                                         const Candidates& candidates,
                                                                         const std::vector<BcScanline>& input) {
     auto result = std::make_shared<BcBlurryReaderResult>(location_);
-    // One entry for each work scanline, made in the same order, so that index i means the same in
-    // both lists.
+    // One entry for each attempt, made in the order of the attempts: 3 work scanlines give the
+    // entries 0 to 2 forward and 3 to 5 reversed. A reversed entry needs only the swapped end
+    // points, so no samples are copied for it here.
+    const size_t attempts = extendedSearch() ? 2 * work.size() : work.size();
+    result->scanlines.reserve(attempts);
     for (const BcScanline& scanline : work)
         result->scanlines.emplace_back(scanline.start(), scanline.end());
+    if (attempts > work.size()) {
+        for (const BcScanline& scanline : work)
+            result->scanlines.emplace_back(scanline.end(), scanline.start());
+    }
     registry_.updateActiveSymbologies();
     const std::vector<const BcBlurrySymbologyGeometry*> active(registry_.activeSymbologies().begin(),
                                                                registry_.activeSymbologies().end());
@@ -299,10 +300,18 @@
     KbVector2<int> startPoint{-1, -1};
     KbVector2<int> endPoint{-1, -1};
     bool reversed = false;
-    for (size_t i = 0; i < work.size(); ++i) {
+    for (size_t i = 0; i < attempts; ++i) {
         BlurryScanlineMetaData& entry = result->scanlines[i];
+        // The reversed copy is made only when its turn comes, which is after every forward
+        // scanline has failed.
+        std::optional<BcScanline> turned;
+        if (i >= work.size()) {
+            turned.emplace(work[i - work.size()]);
+            turned->reverse();
+        }
+        const BcScanline& scanline = turned ? *turned : work[i];
         BcBlurryScanlineOutcome outcome;
-        auto barcode = decoder_.decodeScanline(work[i].samples(), work[i].reversed(), candidates.starts,
+        auto barcode = decoder_.decodeScanline(scanline.samples(), scanline.reversed(), candidates.starts,
                                                candidates.ends, active, outcome);
         entry.marked = false;
         entry.startEndFound = outcome.startEndFound;
@@ -311,10 +320,10 @@
             entry.decoded = true;
             entry.startSample = outcome.startSample;
             entry.endSample = outcome.endSample;
-            entry.reversed = work[i].reversed();
+            entry.reversed = scanline.reversed();
             entry.symbolMatches = std::move(outcome.records);
-            startPoint = roundedPoint(work[i].pointAt(entry.startSample));
-            endPoint = roundedPoint(work[i].pointAt(entry.endSample));
+            startPoint = roundedPoint(scanline.pointAt(entry.startSample));
+            endPoint = roundedPoint(scanline.pointAt(entry.endSample));
             reversed = entry.reversed;
             result->setBarcode(std::move(barcode));
             break;
